Every toast stays up for the same time, no matter how much text it holds. A one-word confirmation gets as long as a full sentence, so a long message can vanish before it has been read. Longer toasts should stay up proportionally longer, up to twice the configured lifetime. Messages of 40 characters or fewer should keep exactly the time they have now.

`showToast` stores the message and then starts `toastTimer_` with `timings_.toastLifetime`, whatever the message says. That lifetime defaults to 3200 ms. The cause is simply that the length of the text never enters the calculation. A six-character message such as "marker" therefore gets 3200 ms, and so does one of 70 characters, although the second takes far longer to read. Once the timer has fired, the user probably has no way to bring the text back.

I want the duration to follow the message but still be derived from the configured lifetime. Raising the default would hold short confirmations on screen for longer than they need, and it would not tell a long message from a short one. Adding a fixed number of milliseconds per character would ignore the fact that `AppStateTimings` exists partly so that tests can shorten the timings. With a lifetime of 100 ms, a fixed supplement could outweigh the value that the test chose. Scaling the lifetime by a ratio keeps such a test fast, because 60 characters at 100 ms give 150 ms.

The rule uses 40 characters as the length that one plain lifetime covers. The length is clamped to the range from 40 to 80, and the lifetime is multiplied by that length and divided by 40. Under the default, "marker" stays at 3200 ms and so does the 33-character "No traces available to export yet". A 70-character message goes from 3200 ms to 5600 ms. The upper bound matters because some toast text may include content of unpredictable length, and a toast should not occupy the window indefinitely. At 80 characters or more the result is 6400 ms, twice the lifetime. Multiplying before dividing matters too, since both operations are on integers and the reverse order would lose precision for short lifetimes.

The calculation fits in a small file-local function that takes the message and the lifetime, so `showToast` keeps its signature and its callers need no change. The single timer still does the right thing when toasts overlap: starting it again cancels the older dismissal, and the new toast gets the duration of its own text, even if the previous one was longer. `QString::size()` counts UTF-16 code units, not visible characters. That is accurate enough for a reading-time estimate, and an emoji counting twice only moves the result slightly.

A test should use a shortened lifetime and check both sides of the rule. A message of exactly 40 characters should be dismissed after the plain lifetime, and one of 60 characters should still be present when that lifetime has passed and be gone after one and a half. A very long message should be gone after twice the lifetime. It is also worth showing a long toast followed by a short one, to pin down that the short one does not inherit the longer duration.

@@ -14,7 +14,28 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillbrook {
+
+namespace {
+
+// The message length, in UTF-16 units, that one plain toast lifetime covers.
+constexpr qsizetype plainToastLength = 40;
+// No toast stays longer than this many plain lifetimes, however long its text is.
+constexpr qsizetype maximumToastLifetimes = 2;
+
+// How long a toast with this message stays. Up to plainToastLength it is the plain lifetime; from
+// there it grows in proportion to the text, so that a longer message can be read to its end. It is
+// a multiple of `lifetime` rather than a fixed supplement, so that shortened timings stay short.
+std::chrono::milliseconds toastDuration(const QString& message, std::chrono::milliseconds lifetime) {
+  const qsizetype countedLength =
+      std::clamp<qsizetype>(message.size(), plainToastLength, plainToastLength * maximumToastLifetimes);
+  // Multiplied first, because the integer division would otherwise cut off part of the lifetime.
+  return lifetime * countedLength / plainToastLength;
+}
+
+} // namespace
 
 AppState::AppState(TraceStoreSource stores, QSettings& settings, AppStateTimings timings, QObject* parent)
     : QObject(parent), timings_(timings) {
@@ -121,8 +142,9 @@
 
 void AppState::showToast(const QString& message) {
   setToastMessage(message);
-  // Restarting the one timer cancels the older toast's dismissal.
-  toastTimer_->start(timings_.toastLifetime);
+  // Restarting the one timer cancels the older toast's dismissal; the new toast stays for the
+  // duration of its own text, whatever was left of the older one.
+  toastTimer_->start(toastDuration(message, timings_.toastLifetime));
 }
 
 // The selection is made valid before the diff is requested, since the diff depends on it.
